The two zoom transition tests spell out the same preparation by hand. Building a gallery on the shared pages, giving it a fresh animator, starting the transition and casting its current page are written out again for each gallery. The 0.3 second duration is a bare number in several places, and the recorded animation is indexed anew for each value. This hides what each test is about, and a forgotten step is easy to miss. State each of these steps once, so the tests read as transitions and expectations. Every present check must stay, and a wrong number of recorded animations must still fail.

The zoom tests are about what happens during a transition, but a good part of their text is preparation. To present a gallery, a test sets an animator on it and then calls `presentViewControllerAnimatedCompletion`. To dismiss one, it sets another animator and calls `dismissViewControllerAnimatedCompletion`. Where the recorded animations matter, it also has to call `UIView::clearRecordedAnimations` at the right moment.

The order of those steps matters. The animator has to be on the gallery before the call, because the gallery hands out its `animatedTransitioning_` when it is asked for an animation controller. The clearing has to happen before the call too, because the animation is recorded as soon as it is asked for. At present each test carries that knowledge itself, and the second test leaves out the clearing because it does not read the records. Someone who copies that test and adds a count would count both presentations.

I put the shared part into `prepareZoom`, which sets a fresh `animator()` and clears the records, and I call it from `startPresenting` and `startDismissing`. Two named starters suit these tests better than one function with a flag, because `startDismissing(gallery)` says at the call what is going on. Neither of them waits. The first test has to look at the hidden thumbnail and the hidden page while the transition is under way, so a helper that also played the transition to its end would be of no use there.

`startPresenting` takes the presenter as a `UIViewController`, since the list presents the first gallery and a gallery presents the second one. The gallery to show comes first and the presenter second. Both are shared pointers, but the first parameter is a `TQGalleryViewController`, so passing the list in its place does not compile. Two galleries could still be swapped by mistake, and then the expectation about the top controller would probably fail.

Building a gallery is the next repetition. `SetUp` creates one and gives it `pages`, and the second test does the same for `second`. `makeGallery` covers exactly these two steps. Choosing page 1 stays in `SetUp`, because the second gallery does not choose a page today and stays on index 0, the member's default. If the helper chose page 1 as well, it would quietly change what the second test covers.

`makeGallery` depends on `pages` being assigned already. `SetUp` assigns it on the line directly above the call, so the order holds. The gallery keeps its delegate only weakly, and the fixture's member keeps the pages alive, just as it does now.

The cast to `TQImageContentScrollView` moves into `currentPage`. I leave the `ASSERT_NE` against null in the tests. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the test before `page` is dereferenced. A function that returns a value cannot contain one anyway.

The same restriction shapes `onlyRecordedAnimation`. The present code asserts that the size is 1 and then indexes `recordedAnimations()[0]` once for each value. The new function expects the size to be 1 with a non-fatal check and returns a copy of the record. When the count is wrong, it returns a default `UIViewAnimationRecord`, so nothing reads past the end of an empty vector.

The visible difference is confined to a failing run. Suppose the dismissal recorded nothing. Today `ASSERT_EQ` reports 0 against 1 and the test stops there. With the new lines, the count check reports the same mismatch, the damping check then compares 0 with 1.0 and fails too, and the test goes on to its later expectations. With two records, the count check reports 2 against 1 and the default record again gives a damping of 0. The test fails in each case, and the damping failure points at the line in the test body, which shows which transition went wrong.

In the expected case the values are the same as before. One record with duration 0.3, damping 0.8 and velocity 20 passes the size check, and `zoomIn` holds those three numbers for the three comparisons. The dismissal's record is read once for its damping of 1.0. I do not compare its duration or velocity, because the present test claims nothing about them and this work is not meant to add claims about the animator.

I considered a single checking function that takes the expected damping and compares all the spring values. It would be shorter at the call, but it would need a velocity for the dismissal that the present checks do not state, or else a way to skip it. Returning the record keeps each test in charge of what it expects.

The number 0.3 becomes `kZoomDuration`. It is used for the duration asked without a context, for the recorded duration and for the full waits in the changed places. I do not take the wait from `transitionDuration` itself, because then a wrong duration in the animator would shift the tests' waits along with it. The `wait(0.29)` step stays a literal. Computing it by subtraction could bring in a rounding difference on the virtual clock, for no gain in clarity.

The first test currently asks its animator `in` for the duration and then uses that same object for the transition. Since `startPresenting` makes its own animator, the duration question goes to a separate one from `animator()`. Both are configured in the same way, and the duration recorded by the real transition is still compared with 0.3 a few lines later, so the link between the two stays covered. In the second test the alias `first` has no purpose left, and `gallery` is used directly.

Clearing the records is new for the second test, and it is harmless there. The list it empties is kept for tests to read, and that test checks only the top controller, the page's image and the second gallery's visibility. No new case is needed. What has to be confirmed is that both tests pass as before, with the count of one still holding separately for the presentation and for the dismissal.

@@ -47,8 +47,7 @@
         window->makeKeyAndVisible();
         UITestDriver::pump();
         pages = std::make_shared<ImagePages>();
-        gallery = TQGalleryViewController::create();
-        gallery->setGalleryDelegate(pages);
+        gallery = makeGallery();
         gallery->setCurrentPageIndex(1);
     }
     void TearDown() override {
@@ -68,6 +67,44 @@
         return a;
     }
 
+    // How long a zoom plays, in seconds, in either direction.
+    static constexpr double kZoomDuration = 0.3;
+
+    // A gallery over the fixture's pages. It is on page 0 until another index is set.
+    std::shared_ptr<TQGalleryViewController> makeGallery() const {
+        auto made = TQGalleryViewController::create();
+        made->setGalleryDelegate(pages);
+        return made;
+    }
+    // Both start a zoom with a fresh animator and return while it is under way.
+    void startPresenting(const std::shared_ptr<TQGalleryViewController>& shown,
+                         const std::shared_ptr<UIViewController>& presenter) const {
+        prepareZoom(shown);
+        presenter->presentViewControllerAnimatedCompletion(shown, true);
+    }
+    void startDismissing(const std::shared_ptr<TQGalleryViewController>& shown) const {
+        prepareZoom(shown);
+        shown->dismissViewControllerAnimatedCompletion(true);
+    }
+    // Recorded animations are cleared before the transition starts, so that a count taken
+    // afterwards covers only this transition.
+    void prepareZoom(const std::shared_ptr<TQGalleryViewController>& shown) const {
+        shown->setAnimatedTransitioning(animator());
+        UIView::clearRecordedAnimations();
+    }
+    // The gallery's current page; null when it is not an image scroll view.
+    static std::shared_ptr<TQImageContentScrollView> currentPage(
+        const std::shared_ptr<TQGalleryViewController>& shown) {
+        return std::dynamic_pointer_cast<TQImageContentScrollView>(shown->currentContentView());
+    }
+    // Expects exactly one recorded animation and returns it. With any other count the check fails
+    // and an empty record is returned.
+    static UIViewAnimationRecord onlyRecordedAnimation() {
+        const auto& recorded = UIView::recordedAnimations();
+        EXPECT_EQ(recorded.size(), 1u);
+        return recorded.size() == 1 ? recorded[0] : UIViewAnimationRecord{};
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> list;
     std::shared_ptr<UIView> thumbnail;
@@ -77,25 +114,21 @@
 };
 
 TEST_F(ZoomingAnimatorTest, ZoomsIntoTheGalleryAndBackOntoTheThumbnail) {
-    auto in = animator();
-    // The duration is 0.3 even without a transition context.
-    EXPECT_DOUBLE_EQ(in->transitionDuration(nullptr), 0.3);
-    gallery->setAnimatedTransitioning(in);
-    // Recorded animations are cleared first, so the count below covers only this transition.
-    UIView::clearRecordedAnimations();
-    list->presentViewControllerAnimatedCompletion(gallery, true);
+    // The duration is known even without a transition context.
+    EXPECT_DOUBLE_EQ(animator()->transitionDuration(nullptr), kZoomDuration);
+    startPresenting(gallery, list);
     // Under way: only the flying picture is seen.
     EXPECT_TRUE(thumbnail->isHidden());
-    auto page = std::dynamic_pointer_cast<TQImageContentScrollView>(gallery->currentContentView());
+    auto page = currentPage(gallery);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(page->imageView()->image(), image);
     // Presenting records one spring animation: 0.3 seconds, damping 0.8, initial velocity 20.
     // Dismissing records damping 1.0, so it does not bounce.
-    ASSERT_EQ(UIView::recordedAnimations().size(), 1u);
-    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[0].duration, 0.3);
-    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[0].springDamping, 0.8);
-    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[0].initialSpringVelocity, 20);
+    const auto zoomIn = onlyRecordedAnimation();
+    EXPECT_DOUBLE_EQ(zoomIn.duration, kZoomDuration);
+    EXPECT_DOUBLE_EQ(zoomIn.springDamping, 0.8);
+    EXPECT_DOUBLE_EQ(zoomIn.initialSpringVelocity, 20);
     // The zoom plays for its whole duration on the clock before the gallery is in place.
     UITestDriver::wait(0.29);
     EXPECT_TRUE(thumbnail->isHidden());
@@ -108,19 +141,15 @@
     EXPECT_DOUBLE_EQ(gallery->view()->alpha(), 1);
     EXPECT_TRUE(UITestDriver::isReachable(page));
 
-    // A fresh animator is set on the gallery before it is dismissed.
-    gallery->setAnimatedTransitioning(animator());
-    UIView::clearRecordedAnimations();
-    gallery->dismissViewControllerAnimatedCompletion(true);
+    startDismissing(gallery);
     EXPECT_TRUE(thumbnail->isHidden());
-    ASSERT_EQ(UIView::recordedAnimations().size(), 1u);
-    EXPECT_DOUBLE_EQ(UIView::recordedAnimations()[0].springDamping, 1.0);
+    EXPECT_DOUBLE_EQ(onlyRecordedAnimation().springDamping, 1.0);
     // Right after the dismissal starts, the gallery view's frame already holds the animation's end
     // value, the thumbnail's rectangle in window coordinates.
     EXPECT_TRUE(gallery->view()->frame() == thumbnail->convertRectToView(thumbnail->bounds(), nullptr));
     // After 0.3 seconds the list is on top again, the gallery view stays hidden and nothing is
     // presented.
-    UITestDriver::wait(0.3);
+    UITestDriver::wait(kZoomDuration);
     EXPECT_EQ(UITestDriver::topViewController(), list);
     EXPECT_EQ(list->view()->window(), window);
     EXPECT_FALSE(thumbnail->isHidden());
@@ -133,17 +162,13 @@
 // image and its view is shown after 0.3 seconds.
 TEST_F(ZoomingAnimatorTest, TheChoiceOfAnimationDependsOnlyOnWhetherTheDestinationIsAGallery) {
     // A gallery presented over another gallery zooms in, not out.
-    auto first = gallery;
-    first->setAnimatedTransitioning(animator());
-    list->presentViewControllerAnimatedCompletion(first, true);
-    UITestDriver::wait(0.3);
-    auto second = TQGalleryViewController::create();
-    second->setGalleryDelegate(pages);
-    second->setAnimatedTransitioning(animator());
-    first->presentViewControllerAnimatedCompletion(second, true);
-    UITestDriver::wait(0.3);
+    startPresenting(gallery, list);
+    UITestDriver::wait(kZoomDuration);
+    auto second = makeGallery();
+    startPresenting(second, gallery);
+    UITestDriver::wait(kZoomDuration);
     EXPECT_EQ(UITestDriver::topViewController(), second);
-    auto page = std::dynamic_pointer_cast<TQImageContentScrollView>(second->currentContentView());
+    auto page = currentPage(second);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->imageView()->image(), image);
     EXPECT_FALSE(second->view()->isHidden());
